The frame limiter tests leave two properties of TDoSAttackControl unproven. The full frame sequence is only played with the clock starting at zero, and below zero just one frame is checked, so a mistake in later time comparisons at other clock readings would go unnoticed. Also, no test has two limiters in use side by side, although each receive port is meant to count its own frames.

Please cover both: the same sequence must give the same answers from negative, zero-crossing and very large clock starts, and a flooded limiter must not affect another one.

The sequence test builds one TDoSAttackControl and walks kSteps, and for each step it calls At(s.atSeconds). The seconds in the table are therefore also the absolute clock readings, and the sequence always begins at reading 0. The test with negative times sets the clock to -1000000 s, but it asks for a single verdict there and expects an allowed frame, no message and an ignored count of 0.

That leaves a gap in what the tests prove. The limiter's rule is about differences between times: how long the port has been quiet and how long ago the last error message went out. A real monotonic clock starts at an arbitrary value, so the same spacing of frames should produce the same answers from any start. One frame below zero shows that a fresh control copes with its initial state. It does not show that a refusal, a repeated message or a restart after quiet works there.

The class declaration makes this worth pinning down. Both stored times begin at kLongAgo, which is the smallest int64_t value, and plain subtraction of it from a non-negative reading would overflow. The implementation probably treats that value specially. If such handling confused a genuine negative reading with the initial one, the current single frame at -1000000 s could still pass, because the mistake would only appear from the second frame on.

I want to reuse the existing table instead of writing a second one for each start. The expected verdicts are exactly the same, so copies would only drift apart. The step's seconds become an offset from the start of the run, and the test loops over several starts with a new TDoSAttackControl for each. A new control per start matters, because otherwise the history of the previous run would decide the first verdicts of the next one.

I choose four starts. Zero keeps the present run. With -1000000 the whole sequence stays below zero. With -50 the clock crosses zero inside the sequence: the step at 40 happens at -10 s and the step at 70 at 20 s. With 4294900 the step at 40 is 4294940000 ms and the step at 70 is 4294970000 ms, so the reading passes 4294967296, where a 32-bit millisecond count would wrap. TickNow returns int64_t and is documented as never going back, so the verdicts should not change there.

The last row shows the effect. Under the present lines, the step {135, false, true, 1} is asked only at 135 s. Under the new lines it is also asked at -999865 s, 85 s and 4295035 s, and each time the frame must be refused, the message permitted and the ignored count must be 1. The step at 70 behaves in the same way: its quiet time is 30 s from every start, because the frame refused at 40 moves together with it.

The second gap is independence. The limiter is described as a per-receive-port counter, and its state lives in ordinary members, so two objects should not influence each other. A test with two controls on one clock states this directly. Three frames at 0, 1 and 2 s and a fourth at 9 s bring the first control to a refusal with a message. The second control then gets its first frame at 10 s, and it must be allowed with a count of 0. With shared counts that frame would be refused as a further one of the flood.

I also continue both controls after that point. The flooded one is asked at 13 s and must refuse without a message and with a count of 2, so the frames allowed on the other control have not reset it. The second one reaches its own fourth frame at 14 s and must refuse with its own message and a count of 1, although the first control sent a message 5 s earlier. At 15 s the flooded control must report 3, not a total over both. All ten seconds used differ, so a failure message that gives the second also identifies the control.

Both tests need the same check of one frame, so I move the loop body into the fixture. The move keeps its most useful detail: lSend starts as the opposite of the expected value and lIgnored starts at -1, which exposes an output that is never written. FrameStep then has to be declared before the fixture. The start and the step go into a SCOPED_TRACE, since the step's seconds alone no longer tell which run failed.

I avoid a step at exactly 60 s of quiet. The existing rows show a frame allowed after 61 s of quiet, and they give the exact boundary only for the message, so a new expectation there would rest on a guess. Fractions of a second stay out for a similar reason: the limiter works in whole seconds, and the rounding belongs to the timer code. Every start is a whole number of seconds, so the conversion to milliseconds in At stays exact.

@@ -3,8 +3,9 @@
  * TDoSAttackControl through frames placed on a fake clock. The kernel tests depend on call order:
  * each connection attempt may move the current kernel, and the error marks and the connection flag
  * then apply to whichever kernel is current. The limiter tests set the time first and then ask, so
- * a verdict depends only on the frames and times before it. The last tests run both classes from
- * four threads and check what must hold in any interleaving.
+ * a verdict depends only on the frames and times before it. One frame table is repeated from
+ * several clock starts, and two limiters are asked in turn on one clock. The last tests run both
+ * classes from four threads and check what must hold in any interleaving.
  */
 #include <gtest/gtest.h>
 
@@ -151,19 +152,32 @@
   EXPECT_FALSE(StringToGuid("{0102}", lKnown));
 }
 
+struct FrameStep {
+  int64_t atSeconds;  // counted from the start of the run
+  bool allowed;
+  bool sendError;
+  int32_t ignored;
+};
+
 class DoSAttackControlTest : public ::testing::Test {
  protected:
   // Takes seconds to keep the step table readable; the clock itself counts milliseconds.
   void At(int64_t lSeconds) { fClock.SetMonotonicMs(lSeconds * 1000); }
 
+  // Gives c one frame, s.atSeconds after lStart, and compares the verdict and both outputs.
+  void Check(TDoSAttackControl& c, const FrameStep& s, int64_t lStart = 0) {
+    SCOPED_TRACE(::testing::Message() << "start " << lStart << ", at " << s.atSeconds);
+    At(lStart + s.atSeconds);
+    // Starts as the opposite of the expected value, and the counter starts at -1, so a call that
+    // leaves an output unwritten fails the step.
+    bool lSend = !s.sendError;
+    int32_t lIgnored = -1;
+    EXPECT_EQ(c.AllowInvalidFrame(lSend, lIgnored), s.allowed);
+    EXPECT_EQ(lSend, s.sendError);
+    EXPECT_EQ(lIgnored, s.ignored);
+  }
+
   TFakeClock fClock{0};
-};
-
-struct FrameStep {
-  int64_t atSeconds;
-  bool allowed;
-  bool sendError;
-  int32_t ignored;
 };
 
 // The quiet time runs from the last frame of any kind, refused ones included: at 70 the last
@@ -180,16 +194,12 @@
       {133, true, false, 0}, {134, true, false, 0},
       {135, false, true, 1},  // message time was reset when frames were allowed
   };
-  TDoSAttackControl c;
-  for (const auto& s : kSteps) {
-    At(s.atSeconds);
-    // Starts as the opposite of the expected value, and the counter starts at -1, so a call that
-    // leaves an output unwritten fails the step.
-    bool lSend = !s.sendError;
-    int32_t lIgnored = -1;
-    EXPECT_EQ(c.AllowInvalidFrame(lSend, lIgnored), s.allowed) << "at " << s.atSeconds;
-    EXPECT_EQ(lSend, s.sendError) << "at " << s.atSeconds;
-    EXPECT_EQ(lIgnored, s.ignored) << "at " << s.atSeconds;
+  // Only the distances between frames count, so every start gives the same answers. From -50 the
+  // clock passes zero between the steps at 40 and 70; from 4294900 it passes 2^32 ms there.
+  const int64_t kStarts[] = {-1000000, -50, 0, 4294900};
+  for (const int64_t lStart : kStarts) {
+    TDoSAttackControl c;
+    for (const auto& s : kSteps) Check(c, s, lStart);
   }
 }
 
@@ -203,6 +213,22 @@
   EXPECT_TRUE(c.AllowInvalidFrame(lSend, lIgnored));
   EXPECT_FALSE(lSend);
   EXPECT_EQ(lIgnored, 0);
+}
+
+// Each receive port has its own control, so a flood on one must not use up the frames or the error
+// message of another.
+TEST_F(DoSAttackControlTest, ControlsCountSeparately) {
+  TDoSAttackControl lFlooded, lOther;
+  Check(lFlooded, {0, true, false, 0});
+  Check(lFlooded, {1, true, false, 0});
+  Check(lFlooded, {2, true, false, 0});
+  Check(lFlooded, {9, false, true, 1});
+  Check(lOther, {10, true, false, 0});
+  Check(lOther, {11, true, false, 0});
+  Check(lOther, {12, true, false, 0});
+  Check(lFlooded, {13, false, false, 2});  // not reset by the frames allowed on lOther
+  Check(lOther, {14, false, true, 1});     // its own first message, 5 s after that of lFlooded
+  Check(lFlooded, {15, false, false, 3});
 }
 
 }  // namespace
